The scan that decides whether a closed web screen left anything on disk can report a clean result it has not earned. It compares file contents with the searched text in its 8-bit form, so the same text stored as UTF-16, as Qt's own string serialisation does, goes unnoticed. A regular file that exists but cannot be opened is passed over in silence. The scan should recognise UTF-16 text in either byte order and should name a file it could not open as a finding. Tests should prove both, because a blind scan makes the on-disk check worthless.

The verdict about the disk rests entirely on filesHolding. It walks every file under m_root, reads each one whole and calls content.contains(needle) for every needle. An empty list means clean, so anything the helper fails to notice turns into a pass. That makes a miss here worse than an ordinary bug in a helper, because nothing else signals that the search was incomplete.

The first miss comes from the comparison itself. The needles are QByteArray values, and the hit message converts them with QString::fromUtf8, so they are 8-bit text. content.contains(needle) therefore finds a text only where it lies in the file as those same bytes. Text in a Qt program is mostly held in QString, which is UTF-16, and QDataStream writes a QString as big-endian UTF-16. A dump of UTF-16 memory on a common desktop machine gives the little-endian order instead. In both cases a zero byte sits between ASCII letters, and the 8-bit needle cannot match.

The second miss is the continue after a failed file.open. The comment says the file is skipped rather than failing the scan, and the caller learns nothing of it. For a regular file that is still there, this is the wrong default: its contents are unknown, yet the result is the same as for a file that was read and found clean.

For the first miss, I want a small function, encodings, that takes the 8-bit needle and returns it together with its two UTF-16 forms. I build these from QChar::cell and QChar::row, the low and high byte of each unit, so the result does not depend on the byte order of the machine and no byte order mark gets in. The alternative is to let the caller pass more needles. However, the hit message turns a needle back into text, so a UTF-16 needle would print with embedded zero characters, and each future caller would have to remember all the forms.

Keeping the forms inside filesHolding also keeps the report readable. The inner loop stops at the first form that matches, so a file still yields at most one entry per needle, and that entry shows the needle as it was given. A file holding the text in 8-bit form gives the same entry as it does today.

For the second miss, reporting every failed open would be too blunt. The iterator runs with QDir::System, so it also lists sockets, pipes and dangling links. None of these is a regular file with contents to search, and opening a pipe that has no writer would block the test. I therefore pass over whatever QFileInfo::isFile denies before opening anything. A link that leads to a regular file still counts as one and is still read. A file can also vanish between the listing and the open, for instance a temporary file that is just being removed, so a failed open becomes a finding only if the path still exists.

Take a file named planted whose content is the little-endian form of "plant-qzx", which is 18 bytes starting with 'p' and a zero byte. The present code asks whether those bytes contain the 9 bytes of "plant-qzx", gets false and returns an empty list. With the new forms, the second one matches and the list holds one entry: the path followed by ": plant-qzx". For a planted file without any permissions, the present code returns an empty list again, while the new code returns the path followed by ": cannot be read".

The tests should pin the helper directly, with files planted under the scanned root. One data-driven test covers UTF-8 and both UTF-16 orders. The bytes are written out by hand rather than taken from encodings, because otherwise a mistake in that function would confirm itself. The planted text also stands alone in its file. With ordinary ASCII around it, little-endian text contains the big-endian pattern too, shifted by one byte, and the row would pass with either form missing.

The unreadable file gets a test of its own. A user with full privileges can open a file that has no permission bits, so the test first tries to open it and skips its check when that works. In both tests the planted file is removed before the result is compared. A failed comparison then leaves nothing behind that a later scan could report.

What remains to consider is the effect on the screens' own check, which now has stricter eyes. It fails if a screen leaves UTF-16 text behind or if a regular file under the root cannot be opened, and both deserve a failure. The files there are probably all created by the test's own user, so I expect no unreadable ones in a normal run. The comments on filesHolding need to follow, since the present ones promise silent skipping and entries for found needles alone.

@@ -70,6 +70,20 @@
         ApiUrl::page(QStringLiteral("vlnoticepage?tokenId=") + QString::fromLatin1(QUrl::toPercentEncoding(token))));
 }
 
+// The bytes a text can have in a file: as given in UTF-8, and in UTF-16 of either byte order, the
+// way QString data is written.
+QList<QByteArray> encodings(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    return {utf8, little, big};
+}
+
 } // namespace
 
 class TestWebPages : public QObject
@@ -78,12 +92,16 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void scanFindsPlantedText_data();
+    void scanFindsPlantedText();
+    void scanReportsUnreadableFile();
     void nothingOfThePageOnDisk_data();
     void nothingOfThePageOnDisk();
 
 private:
-    // Lists one "path: needle" entry per needle found in each file under m_root, so a single file
-    // can produce several entries.
+    // Lists one "path: needle" entry per needle found, in any of its encodings, in each file under
+    // m_root, so a single file can produce several entries. A file that cannot be opened is listed
+    // as "path: cannot be read".
     QStringList filesHolding(const QList<QByteArray> &needles) const;
 
     // Every home and XDG variable points inside this folder, so scanning it covers all the places
@@ -125,20 +143,70 @@
 QStringList TestWebPages::filesHolding(const QList<QByteArray> &needles) const
 {
     QStringList hits;
-    // Recurses into subfolders and includes hidden and system files. A file that cannot be opened
-    // is skipped rather than failing the scan.
+    // Recurses into subfolders and includes hidden and system files.
     QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        // Sockets, pipes and dangling links have no content to search, and opening a pipe could block.
+        if (!QFileInfo(file.fileName()).isFile())
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Unknown content is no clean content, unless the file has gone since it was listed.
+            if (QFileInfo::exists(file.fileName()))
+                hits << file.fileName() + QStringLiteral(": cannot be read");
+            continue;
+        }
         // The whole file is read at once, so a needle is found wherever it lies in the file.
         const QByteArray content = file.readAll();
-        for (const QByteArray &needle : needles)
-            if (content.contains(needle))
-                hits << file.fileName() + QStringLiteral(": ") + QString::fromUtf8(needle);
+        for (const QByteArray &needle : needles) {
+            for (const QByteArray &form : encodings(needle)) {
+                if (content.contains(form)) {
+                    hits << file.fileName() + QStringLiteral(": ") + QString::fromUtf8(needle);
+                    break;
+                }
+            }
+        }
     }
     return hits;
+}
+
+// The bytes are written out by hand and stand alone in the file: with ASCII text around it, one
+// UTF-16 byte order would also match the other, shifted by a byte.
+void TestWebPages::scanFindsPlantedText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("utf-8") << QByteArray("plant-qzx");
+    QTest::newRow("utf-16 little endian") << QByteArray("p\0l\0a\0n\0t\0-\0q\0z\0x\0", 18);
+    QTest::newRow("utf-16 big endian") << QByteArray("\0p\0l\0a\0n\0t\0-\0q\0z\0x", 18);
+}
+
+void TestWebPages::scanFindsPlantedText()
+{
+    QFETCH(QByteArray, content);
+    QFile planted(m_root.filePath(QStringLiteral("planted")));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    QCOMPARE(planted.write(content), qint64(content.size()));
+    planted.close();
+    const QStringList hits = filesHolding({QByteArray("plant-qzx")});
+    // Removed before the check, so a failure leaves nothing for the later scans.
+    QVERIFY(planted.remove());
+    const QString expected = planted.fileName() + QStringLiteral(": plant-qzx");
+    QCOMPARE(hits, QStringList{expected});
+}
+
+void TestWebPages::scanReportsUnreadableFile()
+{
+    QFile planted(m_root.filePath(QStringLiteral("planted")));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    QVERIFY(planted.setPermissions(QFile::Permissions()));
+    const bool opens = QFile(planted.fileName()).open(QIODevice::ReadOnly);
+    const QStringList hits = filesHolding({});
+    QVERIFY(planted.remove());
+    if (opens)
+        QSKIP("this user can open a file without permissions");
+    const QString expected = planted.fileName() + QStringLiteral(": cannot be read");
+    QCOMPARE(hits, QStringList{expected});
 }
 
 // Each row names a screen and the server path its page is served from. The path must equal the one
